The resource tests repeat their scaffolding, and the copies do not agree. Two tests compare a missing dialog or menu by dereferencing a null lookup result, so the test program may crash instead of reporting a failure. Two others stop at the first missing entry and leave the remaining ones uncompared. Fault collection, the accepted mnemonic clashes and the archived-year lines are also spelled out inline or twice. Please simplify this so that a missing dialog or menu is an ordinary failure that names its id, and pin that behaviour. Existing expectations must stay as strict as they are.

The need comes from how these tests look up a resource before they render it. The tests that walk a table of cases call FindDialog or FindMenu, assert that the pointer is not null, and then render. The category test and the main menu test instead dereference the result in the same expression, as in RenderControls(*FindDialog(Resources(), DLG_CATEGORIES)). The same operation therefore exists in a guarded and an unguarded form.

The unguarded form matters exactly when the test should be useful. If dialog 2010 disappears from the table, the category test binds a reference through a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests after it in the run then report nothing. The main menu test has the same weakness for id 1000.

The guarded form is safe, but it has a cost of its own. ASSERT_NE leaves the test function at once, so a missing first entry hides the state of every entry after it. The comment in the dialog loop says that EXPECT is used to let the remaining templates be compared after a mismatch. A missing template is arguably just the largest possible mismatch, and it deserves the same treatment.

I could add ASSERT_NE to the two unguarded tests, but that would give four copies of lookup, assertion and rendering and would keep the early exit. I prefer ControlsOf and MenuTextOf, which take an id and always return a string. For an unknown id they return "no dialog 2010" or "no menu 1000", and otherwise they return what RenderControls or RenderMenu returns. Each caller then needs only one string comparison, which is how these tests already work.

This loosens nothing. No expected text starts with "no dialog" or "no menu", so a missing entry can never compare equal. For an entry that exists, the compared string is the same as before, because the same render function runs on the same object.

Take the category test with dialog 2010 missing. Under the present line FindDialog gives null and the expression dereferences it. Under the new line ControlsOf(DLG_CATEGORIES) gives "no dialog 2010", while the expected text ends in "1=OK 2=Cancel 4=Exit 999". EXPECT_EQ then fails and prints both strings, so the reader sees which dialog is gone.

Now take the small-menus loop with menu 1060 missing. At present the assertion fails at 1060 and the function returns, so the menus after it are not compared. With the new loop, 1060 fails with "no menu 1060" against its expected text, and the loop goes on to the next case. That extra reporting is the one difference a developer notices in those two loops, and it appears only when something is already wrong.

Fault collection is a smaller duplication of the same sort. Both tests that check whether everything holds together declare an empty string, walk a table and append the result of a check function. AllFaults does this for any table, given its count and the matching check. TemplateFaults and MenuFaults both take a const reference to their table's entry type and return std::string, so a single template parameter is deduced from the table and the function alike. The remark that each line starts with the id moves to that function, because it holds for dialogs and menus.

In the menu test, the two accepted mnemonic clashes each have their own string and their own find-and-erase statement. They differ only in the data, so I put both lines in one array called given and erase them in one loop. I keep this inside the test and do not make it a helper, since no other check accepts any fault and the exceptions should stay next to the comparison they affect.

The semantics of the erasing have to remain exact. Each accepted line is searched for in full, including its newline, and is erased at most once. With both clashes present, faults becomes empty and the test passes, as it does now. If a further line appeared, say for another item of menu 1100 with a different letter, it would match neither entry and would remain to fail the test. If an accepted clash vanished, find would return npos and nothing would be erased for it, which is today's behaviour as well.

The order of the two erasures is irrelevant, because they are two distinct complete lines and removing one cannot create or destroy the other. I keep the explanation of why each clash is accepted beside its entry. The general remark, that swapping the items or rewording a text leaves a failing line, now stands above the array, since it applies to both.

The archived-year lines are built by a lambda that is called on the spot in the middle of a case's initializer. It works, but the reader has to step out of the expected menu text to follow a loop and then come back. ArchivedYearItems holds the same loop under a name. With CMD_YEAR_ARCHIVED at 741 and ARCHIVED_YEAR_SLOTS at 20, both forms produce the lines from "  741 Year" to "  760 Year", and the text still follows the constants if they change.

The new behaviour on a missing id needs its own test, because no passing run would otherwise reach those branches. I use ids that exist, but in the other table: 1000 is the main menu and 2000 is the payees dialog. Asking ControlsOf for IDM_MAIN has to give "no dialog 1000", and asking MenuTextOf for DLG_PAYEES has to give "no menu 2000". This also shows that each function searches its own table. It relies on the lookups returning null for an unknown id, which the present ASSERT_NE checks already assume.

The declarations these tests rely on stay as they are, and the helpers live next to the tests that use them. The expected control lists and menu texts remain character for character, and the dialogs and menus are still compared by the same ids. What remains to confirm is a normal build and run of this test program, chiefly that the template argument of AllFaults is deduced for both check functions.

@@ -26,6 +26,45 @@
     return out.str();
 }
 
+// Runs the check on every entry of a table and joins the fault lines into one string. Each line
+// starts with the id of its dialog or menu, so a failure still tells where it belongs.
+template <typename T>
+std::string AllFaults(const T* table, int count, std::string (*check)(const T&)) {
+    std::string faults;
+    for (int i = 0; i < count; ++i) faults += check(table[i]);
+    return faults;
+}
+
+// The controls of the dialog with this id, as RenderControls writes them. A missing dialog gives a
+// text that names the id and equals no rendering, so the comparison fails like any other.
+std::string ControlsOf(USHORT id) {
+    const DLGTEMPLATEDEF* dialog = FindDialog(Resources(), id);
+    if (dialog == nullptr) return "no dialog " + std::to_string(id);
+    return RenderControls(*dialog);
+}
+
+// The same for the menu with this id, as RenderMenu writes it.
+std::string MenuTextOf(USHORT id) {
+    const MENUTEMPLATEDEF* menu = FindMenu(Resources(), id);
+    if (menu == nullptr) return "no menu " + std::to_string(id);
+    return RenderMenu(*menu);
+}
+
+// The rendered items of the archived years: one line for each slot, with ids counting up from
+// CMD_YEAR_ARCHIVED. The text follows ARCHIVED_YEAR_SLOTS when that constant changes.
+std::string ArchivedYearItems() {
+    std::string items;
+    for (int i = 0; i < ARCHIVED_YEAR_SLOTS; ++i)
+        items += "  " + std::to_string(CMD_YEAR_ARCHIVED + i) + " Year\n";
+    return items;
+}
+
+// Each id exists, but in the other table: a menu is no dialog and a dialog is no menu.
+TEST(Resources, MissingDialogOrMenuIsNamed) {
+    EXPECT_EQ(ControlsOf(IDM_MAIN), "no dialog 1000");
+    EXPECT_EQ(MenuTextOf(DLG_PAYEES), "no menu 2000");
+}
+
 // The lists are exact, so a new dialog or menu has to be added here as well as to its table.
 TEST(Resources, EveryTemplateMenuTableAndIconIsThereOnce) {
     const PMRESOURCES& r = Resources();
@@ -37,11 +76,7 @@
 }
 
 TEST(Resources, EveryTemplateHoldsTogether) {
-    std::string faults;
-    // All templates are joined into one string. Each fault line starts with the dialog's id, so a
-    // failure still tells where it belongs.
-    for (int i = 0; i < Resources().dialogCount; ++i) faults += TemplateFaults(Resources().dialogs[i]);
-    EXPECT_EQ(faults, "");
+    EXPECT_EQ(AllFaults(Resources().dialogs, Resources().dialogCount, TemplateFaults), "");
 }
 
 // The checks above must be able to fail: a template with one fault of each
@@ -117,13 +152,8 @@
         {2090, "350=Check 355=Service Charge 360=EFTS Transfer 365=ATM 370=Adjustment 375=Transfer Out 380=Counter " +
                    itemLabels + "800 805 810 820 815 825 807=Tax Item 750=Clear Adjustment 1=OK 2=Cancel 4=Exit 999"},
     };
-    for (const Case& c : cases) {
-        const DLGTEMPLATEDEF* dialog = FindDialog(Resources(), c.dialog);
-        // ASSERT leaves the test at once, which keeps the next line from dereferencing null. The
-        // EXPECT below lets the remaining templates be compared after a mismatch.
-        ASSERT_NE(dialog, nullptr) << c.dialog;
-        EXPECT_EQ(RenderControls(*dialog), c.controls) << c.dialog;
-    }
+    // EXPECT lets the remaining templates be compared after a mismatch or a missing template.
+    for (const Case& c : cases) EXPECT_EQ(ControlsOf(c.dialog), c.controls) << c.dialog;
 }
 
 // Update Categories: field 8000 + i holds the name of letter 'A' + i and
@@ -135,26 +165,26 @@
     for (int i = 0; i < 26; ++i)
         expected += std::string("\"") + static_cast<char>('A' + i) + ":\" " + std::to_string(8000 + i) + " ";
     expected += "1=OK 2=Cancel 4=Exit 999";
-    EXPECT_EQ(RenderControls(*FindDialog(Resources(), DLG_CATEGORIES)), expected);
+    EXPECT_EQ(ControlsOf(DLG_CATEGORIES), expected);
 }
 
 TEST(Resources, EveryMenuHoldsTogether) {
-    std::string faults;
-    for (int i = 0; i < Resources().menuCount; ++i) faults += MenuFaults(Resources().menus[i]);
-    // The inquiry window's File menu names both items by P as their texts are
-    // given ("~Print to report", "Save Chart as ~PNG..."): Alt+P then moves
-    // between the two, as on every desktop. Any other clash is a fault.
-    const std::string given =
-        "1100 item 925 \"Save Chart as ~PNG...\": mnemonic 'p' also used by \"~Print to report\"\n";
-    // Erases this exact line once. The item further down the menu is the one reported, with the
-    // earlier text quoted after it, so swapping the two items or rewording either leaves a line
-    // that fails the test. If the clash disappears, nothing is erased and the test still passes.
-    if (const std::size_t at = faults.find(given); at != std::string::npos) faults.erase(at, given.size());
-    // The Select menu's "~Summary by Category" and "Chart: ~Spending by
-    // Category" share S as their texts are given, in the same way.
-    const std::string givenS =
-        "1100 item 736 \"Chart: ~Spending by Category\": mnemonic 's' also used by \"~Summary by Category\"\n";
-    if (const std::size_t at = faults.find(givenS); at != std::string::npos) faults.erase(at, givenS.size());
+    std::string faults = AllFaults(Resources().menus, Resources().menuCount, MenuFaults);
+    // The clashes that come with the texts as they are given. Any other clash is a fault. The item
+    // further down the menu is the one reported, with the earlier text quoted after it, so swapping
+    // the two items or rewording either leaves a line that fails the test.
+    const std::string given[] = {
+        // The inquiry window's File menu names both items by P: Alt+P then moves between the two,
+        // as on every desktop.
+        "1100 item 925 \"Save Chart as ~PNG...\": mnemonic 'p' also used by \"~Print to report\"\n",
+        // Two items of its Select menu share S in the same way.
+        "1100 item 736 \"Chart: ~Spending by Category\": mnemonic 's' also used by \"~Summary by Category\"\n",
+    };
+    // Erases each of these exact lines once. If a clash disappears, nothing is erased for it and
+    // the test still passes.
+    for (const std::string& line : given) {
+        if (const std::size_t at = faults.find(line); at != std::string::npos) faults.erase(at, line.size());
+    }
     EXPECT_EQ(faults, "");
 }
 
@@ -192,7 +222,7 @@
     // The whole menu is compared, so adding, moving, renaming or disabling an item needs the same
     // change here. Titles stand at the margin without ids and their items are indented by two
     // spaces. "F1=Help" is not indented because it sits on the bar itself.
-    EXPECT_EQ(RenderMenu(*FindMenu(Resources(), IDM_MAIN)),
+    EXPECT_EQ(MenuTextOf(IDM_MAIN),
               "~File\n"
               "  100 A~bout Pennant...\n"
               "  102 ~New Features...\n"
@@ -260,23 +290,10 @@
          "~Select\n  705 by ~Payee\n  700 by ~Number\n  710 by ~Date\n  715 by C~R/DR\n  720 by ~Category\n"
          "  712 by ~Tax Item\n  ----\n  730 Pa~yee Inquiry\n  735 ~Summary by Category\n  ----\n"
          "  736 Chart: ~Spending by Category\n  737 Chart: ~Balance over Time\n~Year\n  740 ~Current\n" +
-             [] {
-                 // Builds one line for each archived year slot, with ids counting up from
-                 // CMD_YEAR_ARCHIVED. The lambda is called on the spot, so the expected text
-                 // follows ARCHIVED_YEAR_SLOTS when that constant changes.
-                 std::string slots;
-                 for (int i = 0; i < ARCHIVED_YEAR_SLOTS; ++i)
-                     slots += "  " + std::to_string(CMD_YEAR_ARCHIVED + i) + " Year\n";
-                 return slots;
-             }() +
-             help},
-    };
-    for (const Case& c : cases) {
-        const MENUTEMPLATEDEF* menu = FindMenu(Resources(), c.menu);
-        // A missing menu stops the test here, before the pointer is used.
-        ASSERT_NE(menu, nullptr) << c.menu;
-        EXPECT_EQ(RenderMenu(*menu), c.text) << c.menu;
-    }
+             ArchivedYearItems() + help},
+    };
+    // A missing menu fails its own comparison, and the menus after it are still compared.
+    for (const Case& c : cases) EXPECT_EQ(MenuTextOf(c.menu), c.text) << c.menu;
 }
 
 // Reads the first accelerator table and the first icon. That there is exactly one of each is
